Several checks in the chart panel test would still pass if the behaviour they describe were broken. The sector table's times are never compared, and with a second lap chosen the difference is checked in one split row only. The return to the general analysis is judged by a row count. A refused sector count may close the dialog unnoticed, and the drag towards the plot's right edge passes even if the press misses the gap. Sharpen these checks so that such regressions fail, without loosening any check or expecting anything new of the panel.

The weakness is the same everywhere I intend to work: an expectation holds when the panel does the right thing, but it also holds when the panel does a particular wrong thing, or nothing at all. I only want to tighten what is observed. The panel itself stays as it is, so every new expectation has to follow from behaviour that the test already describes.

The general tables are the largest gap. For the first lap, the loop compares the label of each split and sector row, but it compares a time only for the split table, through `splitOf(0, 1, r)`. A sector table filled with split times by mistake would keep its labels "S-1", "1-2", "2-3" and "3-F" and pass. The "00.000" check does not help either, because a lap minus itself is zero whichever durations are used.

The comparison against another lap has the same problem. It computes one difference, for index 1, and reads `cell(split, 1, 2)`. Suppose the lap in slot 1 reaches the first two gates at 12.5 s and 21.0 s, and the lap in slot 2 reaches them at 12.9 s and 21.7 s. The split differences are then 0.4 and 0.7, while the second sector differs by 8.8 minus 8.5, which is 0.3. Today only the 0.7 is looked at. A panel that repeated 0.7 in every split row, or wrote 0.7 into the second sector row, would pass. With both tables read row by row, the first split row must show 0.4 and the second sector row must show 0.3.

To get the expected sector values I add a `sectorOf` helper beside `splitOf`. It reads `getSectors`, `getCompareSectors1` and `getCompareSectors2` with the same index, because `CLapAnalysisData` documents that a session has as many sector rows as split rows. I could instead subtract neighbouring splits inside the test, but that would repeat the model's own derivation and could differ from it in the last digit before formatting. Taking the model's record keeps the test on what the panel is responsible for, namely putting the right record into the right cell.

A comparison of sector times is only worth something if they differ from the split times. From the second row on, a sector must be shorter than the split to the same gate, since the split also contains the sectors before it. I state that as an expectation in the loop, with row 0 left out because there both are measured from the start. If the fixture ever produced equal values, the test would then say so instead of quietly losing its strength.

The return to the general analysis is checked with `hasAnalysisGates()` and with four rows in the split table. The analysis mode with four equal sectors probably gives four rows too, so the count alone cannot tell a refilled table from a stale one. The times can: the session's own split gates lie 100 m into each straight after the first, which is probably not where the quarters of the lap fall. I therefore compare every row of both tables with the model's splits and sectors. The row count becomes an `ASSERT_EQ`, because reading cells of rows that do not exist would only add noise after the real failure.

In the sector dialog the script enters 31, 0 and 7 and calls `onSave` after each. If 0 were accepted, the dialog would be told to end, but the script would go on, enter 7 and save again, so the value left behind could still be 7. Checking `IsModal()` directly after each refused save catches this at the value that causes it. For 31 and 0 the dialog must still be modal. I do not check the caller's variable after a refusal, because nothing here promises when the dialog writes it.

The second vertical drag is the clearest case of a check that can pass for no reason. The test presses at a freshly computed point, moves to 49 px from the plot's right edge, and then expects that no drag is running and that the trace still has `t1.width`. If the press misses the gap, no drag ever starts and both expectations hold at once. An `ASSERT_TRUE` on `splitterDragging()` between the press and the move separates "ended at the limit" from "never began". I also expect the trace to be shown afterwards, because a drag that ends at a limit should bring the panes back as a release does.

I considered also probing the exact pixel at which that drag is still allowed. The test describes only the side on which the drag ends, so the accepted boundary value would be a guess about the panel's comparison, and I leave it out.

What these tests should pin down afterwards is which record each table cell shows, that the general analysis restores the session's own times, that 31 and 0 leave the dialog open, and that the limit really ends a running drag. The row number is streamed into the new table comparisons, so a failure names the row at once. The existing expectations all remain, with the single difference now covered by the pass over all four rows.

@@ -194,6 +194,14 @@
             comp == 0 ? m->getSplits() : (comp == 1 ? m->getCompareSplits1() : m->getCompareSplits2());
         return &s[(lap - 1) * 4 + k];
     }
+    // The sector that ends where splitOf's split ends; the records lie in the same order.
+    const SplitRecord_S* sectorOf(int comp, int lap, int k) const
+    {
+        const CLapAnalysisData* m = panel->model();
+        const SplitRecord_S* s =
+            comp == 0 ? m->getSectors() : (comp == 1 ? m->getCompareSectors1() : m->getCompareSectors2());
+        return &s[(lap - 1) * 4 + k];
+    }
 
     synth::Track track{300.0, 400.0, 60.0};
     std::vector<Beacon_S> gates;
@@ -328,6 +336,11 @@
         EXPECT_EQ(splitLabels[r], cell(split, r, 0));
         EXPECT_EQ(sectorLabels[r], cell(sector, r, 0));
         EXPECT_EQ(wxString(formatLapTime(splitOf(0, 1, r)->duration).GetString()), cell(split, r, 1));
+        EXPECT_EQ(wxString(formatLapTime(sectorOf(0, 1, r)->duration).GetString()), cell(sector, r, 1)) << r;
+        // From the second row on a sector is shorter than the split to the same gate, so split
+        // times in the sector table would be noticed.
+        if (r > 0)
+            EXPECT_LT(sectorOf(0, 1, r)->duration, splitOf(0, 1, r)->duration) << r;
     }
     // The same lap twice with DIFF: "00.000" in every row of the second column.
     panel->diffBox()->SetValue(true);
@@ -340,9 +353,15 @@
     // A comparison lap against it: the difference of the same row.
     choose(1, 4);
     // The second column is the lap in slot 2 minus the lap in slot 1, so a positive value means
-    // that slot 2 took longer to reach S-2.
-    const double d = diffRounded3(splitOf(1, 1, 1)->duration, splitOf(0, 1, 1)->duration);
-    EXPECT_EQ(wxString(formatLapTimeDiff(d).GetString()), cell(split, 1, 2));
+    // that slot 2 took longer: from the start to the gate in the split table, from one gate to the
+    // next in the sector table.
+    for (int r = 0; r < 4; ++r)
+    {
+        const double dSplit = diffRounded3(splitOf(1, 1, r)->duration, splitOf(0, 1, r)->duration);
+        EXPECT_EQ(wxString(formatLapTimeDiff(dSplit).GetString()), cell(split, r, 2)) << r;
+        const double dSector = diffRounded3(sectorOf(1, 1, r)->duration, sectorOf(0, 1, r)->duration);
+        EXPECT_EQ(wxString(formatLapTimeDiff(dSector).GetString()), cell(sector, r, 2)) << r;
+    }
     // No lap: both tables empty.
     choose(1, 0);
     // Slot 2 was cleared first on purpose. Clearing slot 1 while slot 2 still held a lap would let
@@ -413,7 +432,17 @@
     // The chart has to drop the computed gates along with the tables; otherwise it would keep
     // dividing the lap at the quarters.
     EXPECT_FALSE(panel->chart()->core().hasAnalysisGates());
-    EXPECT_EQ(4, rows(split));
+    // The analysis can fill four rows as well, so the count alone would not show tables left as
+    // they were. The times do, because the session's gates do not lie at the quarters.
+    ASSERT_EQ(4, rows(split));
+    ASSERT_EQ(4, rows(panel->sectorTable()));
+    for (int r = 0; r < 4; ++r)
+    {
+        EXPECT_EQ(wxString(formatLapTime(splitOf(0, 1, r)->duration).GetString()), cell(split, r, 1)) << r;
+        EXPECT_EQ(wxString(formatLapTime(sectorOf(0, 1, r)->duration).GetString()),
+                  cell(panel->sectorTable(), r, 1))
+            << r;
+    }
 }
 
 TEST_F(DlgCurveGraphTest, TheEqualSectorDialogRefusesZeroAndMoreThanThirty)
@@ -428,10 +457,14 @@
     script.interact("", [](wxDialog& d) {
         auto& dlg = static_cast<CDlgEqualDevide&>(d);
         EXPECT_EQ("4", dlg.edit()->GetValue());
+        // Checked after each refusal, because the 7 saved last would hide a value that was
+        // accepted before it.
         dlg.edit()->SetValue("31");
         dlg.onSave();
+        EXPECT_TRUE(dlg.IsModal());
         dlg.edit()->SetValue("0");
         dlg.onSave();
+        EXPECT_TRUE(dlg.IsModal());
         dlg.edit()->SetValue("7");
         dlg.onSave();
     });
@@ -538,10 +571,13 @@
     // place could miss it.
     p = wxPoint((t1.x + t1.width + g1.x) / 2, t1.y + 10);
     mouse(wxEVT_LEFT_DOWN, p);
+    // Without a running drag the checks after the move would hold for a press that missed the gap.
+    ASSERT_TRUE(panel->splitterDragging());
     // The offset puts the trace's right edge 49 px from the plot's right edge, one pixel inside
     // the 50 px limit.
     mouse(wxEVT_MOTION, p + wxPoint(g1.x + g1.width - 50 - (t1.x + t1.width) + 1, 0));
     EXPECT_FALSE(panel->splitterDragging());
+    EXPECT_TRUE(panel->trace()->IsShown());
     EXPECT_EQ(t1.width, panel->trace()->GetRect().width);
 
     // Horizontal: 20 px down grows the trace and moves the chart's top; a trace lower than
